The window takes keyboard, mouse and touch input, but a game controller does nothing, so a player on a couch cannot move through the menus. We want a connected controller to work as keys: the D-pad as the arrows, A as Enter and B as Back. Holding a D-pad direction should repeat the way a held arrow key does, and the repeat should stop when the window loses focus. Controllers may be plugged in or pulled out while the game runs. If controller support cannot start, the window should still open, with a warning in the log.

The window object holds SDL's video and events subsystems, as the flags in its destructor show, and nothing in these lines starts controller support. SDL only reports controllers once its game controller subsystem runs, and only sends a controller's buttons once that controller has been opened. pumpEvents also has no case for controller events. All three pieces are therefore missing, and each is needed before a button press can reach the view.

The engine side is ready for this. KeyCode already has Enter, Back and the four arrows, and View::handleKey takes a key with its pressed state. A controller button can stand for one of those keys, and the listeners do not have to know where the key came from. Nothing outside this file has to change.

I translate buttons to SDL key codes rather than straight to engine keys. pumpEvents already passes keyboard events to key with a key code, modifiers, a pressed flag and a repeat flag, so a controller button can take the same path with KMOD_NONE. That way any rule about which keys may repeat probably applies to both devices without a second copy. Calling view.handleKey directly would work too, but it would go around whatever key decides.

The mapping is small. padKey turns A into SDLK_RETURN, B into SDLK_ESCAPE and the four D-pad buttons into the arrow codes. Any other button becomes SDLK_UNKNOWN, for which keyCode falls through to its default and returns KeyCode::Unknown. I expect key to drop that value, and this should be checked when the cases are written.

Take a press of A on a connected controller. Today the game controller subsystem is not started by the window, so no event arrives and the view hears nothing. With the new lines the SDL_CONTROLLERBUTTONDOWN case calls key with SDLK_RETURN, pressed true and repeat false, which are the values a first press of the Return key gives. The later SDL_CONTROLLERBUTTONUP makes the same call with pressed false.

Repeating needs its own logic. For a held keyboard key SDL sends further SDL_KEYDOWN events with the repeat field set, but a held controller button gives one press and one release. Without a timer, a long list would need one D-pad press per entry, whereas a held arrow key runs through it. So I remember the direction pressed last and when its next repeat is due, and I check that time once the event queue is empty.

Suppose D-pad down is pressed at tick 1000. The press goes out at once and the first repeat is due at 1400. A pump at 1300 sends nothing more, while a pump at 1408 sends SDLK_DOWN as a repeat and moves the due time to 1508. If the next frame is slow and the pump comes at 2000, one repeat goes out and the next is due at 2100. Counting from the current time avoids a burst of catch-up repeats that would throw the focus far down a list.

A later press takes over, as on a keyboard. If right is pressed while down is still held, right is the one that repeats, and releasing right ends the repeat even though down is still held. Pressing A or B also ends it. That matters because A may open another screen, and a thumb still resting on the D-pad should not start moving through that screen.

Losing focus needs care. By default SDL stops passing on new controller presses when the application has no focus, but the repeat comes from our own timer and would carry on. The SDL_WINDOWEVENT_FOCUS_LOST case therefore clears the hold before it calls onFocus. The release still reaches the view when it comes, because button events go to key whether or not a hold is recorded. After the focus returns, the direction has to be pressed again to repeat.

Connecting and disconnecting use SDL's own events. SDL announces controllers that are already connected when the subsystem starts in the same way as ones plugged in later, so a single SDL_CONTROLLERDEVICEADDED case covers both. In that event the which field is a device index, while in the removal and button events it is an instance id. Mixing the two up is an easy mistake, so the code says it in a comment. A controller that cannot be opened gives a warning and otherwise has no effect.

If a controller disappears while a direction is recorded as held, the view would be left with a key that never comes up and the timer would keep firing. closePad closes the handle, clears the hold and returns the key to release, and pumpEvents delivers that release. If SDL has already sent the button release by then, the hold is no longer active and no second release follows.

The hold record lives at file scope rather than in the object. SDL has one event queue and one set of controllers for the whole process, so the record describes something that does not belong to a particular window. It also leaves the class layout alone. The destructor resets it through stopPads, so a window opened later does not inherit a direction that was held when the previous one closed.

Controller support is optional, so startPads only logs a warning when SDL refuses. I call it from the constructor, which pairs it with stopPads in the destructor and leaves the failure paths of opening unchanged. stopPads asks SDL_WasInit before it quits the subsystem: quitting one that never started could also give back the events hold that belongs to the window. The comments about ownership and about the order in the destructor have to follow, because the object now holds a third thing and the window is no longer the first to go.

Tests can push synthetic controller events with SDL_PushEvent and watch the view's key listeners, with no hardware involved. They should pin down that A gives an Enter press and release, that B gives Back, that each D-pad button gives its arrow and that an unmapped button gives nothing. For the repeat, a test can push a D-pad press, pump, wait more than 400 ms and expect one more press from the next pump. The same wait after a release, a press of A or a focus-lost event should bring no repeat, and a removal event for the holding controller should bring a release.

@@ -4,7 +4,8 @@
  * attributes, choose a place, create the window hidden, then show it and wait briefly for its
  * frame. From then on pumpEvents drives everything: move and size events refresh the remembered
  * windowed placement, and input goes on to the view. The video subsystem is held from opening
- * until the window is destroyed, and a failed opening gives it back.
+ * until the window is destroyed, and a failed opening gives it back. Game controllers act as a few
+ * more keys; their support starts and ends with the window object, which works without it too.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -96,6 +97,92 @@
     }
 }
 
+// A controller button stands for a key, so it goes through the same rules as the keyboard. Buttons
+// without a meaning become SDLK_UNKNOWN, which ends as KeyCode::Unknown.
+SDL_Keycode padKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+        return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+bool padDirection(int button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// SDL repeats held keys but not held buttons. Both times are in milliseconds.
+constexpr Uint32 PAD_REPEAT_DELAY = 400;
+constexpr Uint32 PAD_REPEAT_INTERVAL = 100;
+
+// The button pressed last; `active` while it is a direction that is held and repeats. Controllers
+// belong to SDL as a whole and not to one window, so one record serves.
+struct PadHold {
+    bool active = false;
+    SDL_JoystickID pad = 0;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    Uint32 due = 0;
+};
+PadHold padHold;
+
+// As on a keyboard a later press takes over: another direction repeats instead, any other button
+// ends the repeat.
+void trackPadHold(const SDL_ControllerButtonEvent& b) {
+    if (b.type == SDL_CONTROLLERBUTTONDOWN) {
+        padHold = {padDirection(b.button), b.which, b.button, SDL_GetTicks() + PAD_REPEAT_DELAY};
+    } else if (b.which == padHold.pad && b.button == padHold.button) {
+        padHold.active = false;
+    }
+}
+
+// The key to repeat now, or SDLK_UNKNOWN. The next repeat counts from now, so a slow frame brings
+// one repeat and not a burst.
+SDL_Keycode duePadRepeat() {
+    const Uint32 now = SDL_GetTicks();
+    if (!padHold.active || !SDL_TICKS_PASSED(now, padHold.due)) return SDLK_UNKNOWN;
+    padHold.due = now + PAD_REPEAT_INTERVAL;
+    return padKey(padHold.button);
+}
+
+// SDL sends the buttons of opened controllers only.
+void openPad(int index) {
+    if (!SDL_GameControllerOpen(index)) logWarning("window: cannot open controller %d (%s)", index, SDL_GetError());
+}
+
+// Returns the key of a direction still held on that controller, which now has to be released, or
+// SDLK_UNKNOWN.
+SDL_Keycode closePad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+    if (!padHold.active || padHold.pad != id) return SDLK_UNKNOWN;
+    padHold.active = false;
+    return padKey(padHold.button);
+}
+
+// Controllers are an extra: a failure is logged and the window goes on without them.
+void startPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logWarning("window: no controller support (%s)", SDL_GetError());
+}
+
+// Quitting also closes the controllers still open. It is skipped when the start failed, as it could
+// give back a hold on SDL's events that was never taken.
+void stopPads() {
+    padHold = {};
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, const Chooser& choose,
@@ -147,7 +234,8 @@
     // every place read back, so a saved place opens the window where it was (see pumpEvents).
     placing = {true, p.x, p.y};
     // From here the object owns the window and the video subsystem, and its destructor releases
-    // both. The constructor is private, which rules out make_unique.
+    // both, together with the controller support that the constructor starts. The constructor is
+    // private, which rules out make_unique.
     std::unique_ptr<SdlWindow> window(new SdlWindow(w));
     window->place_ = placing;
     // No move report has been handled yet, so the offsets are still 0 and this first note holds
@@ -172,10 +260,14 @@
 
 // The starting size lets pumpEvents tell a real size change from a report of the size already
 // known.
-SdlWindow::SdlWindow(SDL_Window* window) : window_(window) { SDL_GetWindowSize(window_, &width_, &height_); }
+SdlWindow::SdlWindow(SDL_Window* window) : window_(window) {
+    SDL_GetWindowSize(window_, &width_, &height_);
+    startPads();
+}
 
 SdlWindow::~SdlWindow() {
-    // The window goes first, as it needs the video subsystem that the next line shuts down.
+    stopPads();
+    // The window goes before the video subsystem, which it needs and which the last line shuts down.
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -261,6 +353,20 @@
         case SDL_KEYUP:
             key(view, e.key.keysym.sym, e.key.keysym.mod, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Controllers connected from the start are announced this way too. `which` is a device
+            // index here, but an instance id in the removal and button events.
+            openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (const SDL_Keycode sym = closePad(e.cdevice.which); sym != SDLK_UNKNOWN)
+                key(view, sym, KMOD_NONE, false, false);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            trackPadHold(e.cbutton);
+            key(view, padKey(e.cbutton.button), KMOD_NONE, e.type == SDL_CONTROLLERBUTTONDOWN, false);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -270,6 +376,8 @@
                 if (events.onBackground) events.onBackground(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The repeat runs on our own timer, so it has to be stopped here.
+                padHold.active = false;
                 if (events.onFocus) events.onFocus(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -343,6 +451,8 @@
             break;
         }
     }
+    // Only now, with every release handled, is it certain that the direction is still held.
+    if (const SDL_Keycode sym = duePadRepeat(); sym != SDLK_UNKNOWN) key(view, sym, KMOD_NONE, true, true);
     return open;
 }
 
